Bar widths in the frequency graph are fixed pixel counts, so the bars do not follow the control's width. Let a BandsWidth of 0, which shows no bars today, mean bars as wide as the surface allows, at least one pixel. Other widths keep their results.

The bar loop places bar i at (bandsWidth_ + bandsSpace_) * i + 1 and makes it bandsWidth_ wide. Nothing in that calculation looks at the surface's width; only the height is read, into sh. With 50 bands, a width of 3 and a space of 1, the last bar spans 197 to 200 whether the surface is 200 or 400 pixels wide. A host that wants the bars to fill the control has to work out a new BandsWidth after each resize.

BandsWidth is stored unchanged, so 0 already reaches this loop. There it makes left and right equal, and FillRect leaves out the right edge, so no bar appears. That makes 0 a natural value for automatic width: it needs no new property or saved key. The visible difference is that a host which sets 0 today and sees an empty graph will now see bars. I calculate the width while drawing and leave bandsWidth_ alone, so the property still reads back as 0 and each Display uses the current surface size.

The first bar starts at 1, so the room for the bars is the scale width minus 1 and minus the spaces between bars. Dividing by the number of bars drawn and rounding down gives the width. On a 400-pixel surface with 50 bands and a space of 1, that is 350 / 50 = 7, and the last bar spans 393 to 400; today it is the empty span 50 to 50. At 90 pixels the division gives 0, so the minimum of 1 applies and the bars past the right edge are clipped.

A count of 0 must not reach the division, and 64-bit arithmetic keeps large or negative spaces from overflowing before the existing range check. Negative widths pass through as they are. Rounding down can leave a strip at the right narrower than one pixel per bar. A test should pin the 400-pixel and 90-pixel cases, an unchanged picture for width 3, and the same meter for widths 0 and 3, since level depends only on the peaks.

@@ -32,6 +32,18 @@
 
 int32_t AsInt(qp::COLORREF c) { return static_cast<int32_t>(c); }
 qp::COLORREF AsColor(int32_t v) { return static_cast<qp::COLORREF>(v); }
+
+// The width `count` bars are drawn with. A BandsWidth of 0 fits them to the surface: the
+// largest whole width at which the bars and the spaces between them end inside it, but at
+// least 1. Any other value is taken as it is.
+int64_t BarWidth(int32_t bandsWidth, int32_t bandsSpace, int32_t count,
+                 double scaleWidth) noexcept {
+  if (bandsWidth != 0 || count == 0) return bandsWidth;
+  // The first bar starts at 1.
+  const int64_t room = static_cast<int64_t>(scaleWidth) - 1 -
+                       static_cast<int64_t>(bandsSpace) * (count - 1);
+  return std::max<int64_t>(1, room / count);
+}
 
 }  // namespace
 
@@ -271,14 +283,15 @@
   s.Cls();
   const qp::HDC dc = s.hDC();
   const double sh = s.ScaleHeight();
+  const int64_t barWidth = BarWidth(bandsWidth_, bandsSpace_, used, s.ScaleWidth());
   int32_t level = 0;
   for (int32_t i = 0; i < used; ++i) {
     const double p = peaks_[static_cast<size_t>(i)];
     try {
       if (i < 9) level = nearest(p * 100 + level);
       qp::HBRUSH brush = qp::CreateSolidBrush(freqColor_);
-      const int64_t left = (static_cast<int64_t>(bandsWidth_) + bandsSpace_) * i + 1;
-      const int64_t right = left + bandsWidth_;
+      const int64_t left = (barWidth + bandsSpace_) * i + 1;
+      const int64_t right = left + barWidth;
       if (left < INT32_MIN || left > INT32_MAX || right < INT32_MIN || right > INT32_MAX) continue;
       const int32_t top = std::max(1, std::min(nearest(sh), nearest(sh - p * sh)) - 1);
       const qp::RECT bar{static_cast<int32_t>(left), top, static_cast<int32_t>(right),
